The import planner's tests check the planned sessions only by their clock times. A plan that keeps the right start but carries the wrong record, or that leaves an overlapped session in the store, can still pass. Please have the tests check what the store holds, keys and records, once a plan has been carried out, with and without replace. They should also cover an import cut into two parts, a different record replacing one under the same key, one session overlapping several stored ones, and re-importing with replace. This matters because an import rewrites a user's recorded history.

The planner returns counts, conflicts, a list of start times to remove and a list of sessions to store. For the last two, the present checks go through `keys`, which cuts five characters out of each key text and compares strings such as "09:25". That says which start times appear in the plan. It says nothing about the session behind each start, and nothing about the store that results when both lists are put to use.

The replace case in `EveryKindOfOutcome` shows the limit. It expects `removed` to be 10:00 and `stored` to be 09:25, 10:20 and 11:10. Suppose the planner stored the right start for 10:20 but attached the session from another input. `keys(replaced.stored)` would still give "10:20" and the test would pass. The date and the offset are cut away as well, so an entry filed under the wrong offset could also go unnoticed.

What a user cares about is the store afterwards, so I want the tests to build it. A helper, `applied`, takes the stored sessions and a plan. It first drops the sessions under the key texts of `removed`, then puts each entry of `stored` under the key text of its instant, replacing whatever is there. The program's `ReplaceSessions` promises the same order: the removals first, then the sessions stored as `UpdateSessions` stores them.

The helper sets the key from the entry's instant rather than trusting the session's own start time, because the database does the same. If the planner ever paired a session with a different instant, a key derived from the session would hide the mistake. A second helper, `contents`, turns a store into a map from key text to record, so two stores compare equal whatever order they are listed in, and a failure prints both the keys and the records.

An alternative is to extend `keys` to full key texts and add a record check for each entry. That fixes expectations to the shape of the plan rather than to its effect. When one record replaces another under the same key, for example, it is a detail whether the key also appears in `removed`, since storing overwrites it anyway. Comparing resulting stores accepts either form and still rejects a wrong result. I keep the existing list checks, because they pin down details that already have a stated reason.

With the new check, the replace example expects exactly four records: 09:00, 09:25, 10:20 and 11:10, each 25 minutes long. The present line sees only the three strings "09:25", "10:20" and "11:10". If 10:20 came with the wrong record, the present line would pass, while the map comparison fails at key 2024-03-10T10:20:00+01:00. If 10:00 were left behind, the map would have a fifth entry. Without replace the expected store is 09:00, 09:25, the original 10:00 and 11:00.

The planner's contract says that sessions are taken as if imported one after another, so splitting the input makes no difference to the outcome. That promise deserves a test over the same six inputs. For every cut from zero to the full length, I plan the first part, apply it, plan the rest against the resulting store, apply that too, and compare with the store that the single import leaves. I do this both with and without replace.

The conflict count should also add up to three at every cut. The inputs from f:2, f:4 and g:1 conflict whether the earlier session comes from the store or from the same import. The conflict texts may differ, since "imported from f:5" becomes "the stored session" once f:5 belongs to the earlier part, so I compare only the number. I also leave the added count out of this loop, because how a session that is added and later dropped counts under replace is not something I want to settle here.

To share the store and the inputs between tests, I move them out of `EveryKindOfOutcome` into the fixture as `store_` and `in_`. Their position matters. Members are initialised in declaration order, and the sessions are built in the local zone, so both have to follow `tz_`. Otherwise they would be built in whatever zone the machine runs in, and expected texts ending in +01:00 could fail elsewhere.

The big scenario rewrites 10:00 under its own key, but 10:20 then removes it, so the rewritten record never reaches the final store. A plain replacement under one key therefore needs its own test. Importing only the second input without replace must leave the store untouched. With replace, the store must hold 09:00 unchanged and 10:00 with the record tagged "other".

In that scenario each conflicting session also meets a single opponent. I add one that runs from 09:10 to 10:05 against stored sessions at 09:00, 09:30 and 10:05. With replace, the first two must go. The one at 10:05 only touches the end of the incoming session and must stay, since touching ends are not an overlap. I list this store out of order on purpose, because the planner accepts stored sessions in any order.

For repeated imports, the test currently builds the second store with a loop that only appends. That is enough when the first plan starts from an empty store, but `applied` says the same thing in one call and handles removals as well. I then plan the same input once more with replace set. Equal records are already present rather than in conflict, so the result must be three present sessions, no conflicts, nothing to remove and nothing to store.

The zone test gains the most from whole keys. The stored session lies under 2024-03-10T09:00:00+01:00, and the incoming one at the same moment lies under 2024-03-10T08:00:00Z. Storing the second does not overwrite the first, so the plan has to remove the first under its own key text. After replacing, only the UTC record may remain. When the open session at 09:10 is imported as well, it displaces the UTC one and is the only record left.

All expectations come from the planner's stated rules or from the checks already in place, so I expect them to hold with the program as it stands. The new code needs `<map>` and `<span>`, and I include both directly. The introductory comment says that a second import is simulated by feeding the first plan back in as the store, which becomes too narrow, so it should describe carrying plans out on a store kept in memory.

@@ -2,12 +2,16 @@
  * Runs PlanImport on small stores and imports within a single day and checks the counts, the
  * conflict texts and the start times to remove and store. Helpers build a session from a clock
  * time and a length, then turn it into the stored or the incoming form, both with the same
- * encoder, so equal sessions have equal records. Nothing is written to a database; a second import
- * is simulated by feeding the first plan back in as the store.
+ * encoder, so equal sessions have equal records. Nothing is written to a database; plans are
+ * carried out on a store kept in memory, whose keys and records are then compared, and which a
+ * further import can start from.
  */
 #include "exchange/merge.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 #include "internal/testing/fake_clock.h"
 #include "internal/testing/test_util.h"
@@ -48,6 +52,29 @@
   return {s, models::EncodeSession(s), std::move(origin)};
 }
 
+// The store after plan is carried out on held, in the order of DB::ReplaceSessions: first the
+// removals, then each session under the key text of its entry's instant.
+std::vector<StoredSession> applied(std::vector<StoredSession> held, const ImportPlan& plan) {
+  auto drop = [&held](const std::string& key) {
+    std::erase_if(held, [&key](const StoredSession& s) { return s.key == key; });
+  };
+  for (const auto& start : plan.removed) drop(store::KeyText(start));
+  for (const auto& [start, s] : plan.stored) {
+    StoredSession entry = stored(s);
+    entry.key = store::KeyText(start);
+    drop(entry.key);
+    held.push_back(std::move(entry));
+  }
+  return held;
+}
+
+// Key text to record, so that stores compare equal whatever order they are listed in.
+std::map<std::string, std::string> contents(const std::vector<StoredSession>& held) {
+  std::map<std::string, std::string> out;
+  for (const auto& s : held) out[s.key] = s.record;
+  return out;
+}
+
 std::vector<std::string> keys(const std::vector<store::SessionUpdate>& updates) {
   std::vector<std::string> out;
   // The date and the T take 11 characters, so substr(11, 5) cuts "09:25" out of
@@ -65,6 +92,14 @@
 class MergeTest : public ::testing::Test {
  protected:
   pomly::testing::ScopedTimeZone tz_{"Europe/Berlin"};
+  // The store and the import drawn at EveryKindOfOutcome. They follow tz_ because their sessions
+  // are built in the local zone.
+  const std::vector<StoredSession> store_ = {stored(session(9, 0, 25)), stored(session(10, 0, 25))};
+  const std::vector<Incoming> in_ = {
+      incoming(session(9, 0, 25), "f:1"),  incoming(session(10, 0, 25, "other"), "f:2"),
+      incoming(session(9, 25, 25), "f:3"), incoming(session(10, 20, 25), "f:4"),
+      incoming(session(11, 0, 25), "f:5"), incoming(session(11, 10, 25), "g:1"),
+  };
 };
 
 // The store holds 09:00-09:25 and 10:00-10:25:
@@ -75,15 +110,9 @@
 //              [10:20 ... 10:45] overlaps: conflict
 //              [11:00-11:25] new: added, and [11:10-11:35] then overlaps it
 TEST_F(MergeTest, EveryKindOfOutcome) {
-  const std::vector<StoredSession> store = {stored(session(9, 0, 25)), stored(session(10, 0, 25))};
-  const std::vector<Incoming> in = {
-      incoming(session(9, 0, 25), "f:1"),  incoming(session(10, 0, 25, "other"), "f:2"),
-      incoming(session(9, 25, 25), "f:3"), incoming(session(10, 20, 25), "f:4"),
-      incoming(session(11, 0, 25), "f:5"), incoming(session(11, 10, 25), "g:1"),
-  };
   // Without replace a conflicting session never enters the planned state. That is why 10:20 is
   // reported against the stored 10:00 and not against the one from f:2.
-  const ImportPlan plan = PlanImport(store, in, false);
+  const ImportPlan plan = PlanImport(store_, in_, false);
   EXPECT_EQ(plan.added, 2u);
   EXPECT_EQ(plan.present, 1u);
   // Conflicts come in input order: f:2, f:4, g:1.
@@ -96,17 +125,59 @@
   EXPECT_TRUE(plan.removed.empty());
   // These come in key order, and 09:00 is missing because it was already present.
   EXPECT_EQ(keys(plan.stored), (std::vector<std::string>{"09:25", "11:00"}));
+  // 10:00 keeps the record it had.
+  EXPECT_EQ(contents(applied(store_, plan)),
+            contents({stored(session(9, 0, 25)), stored(session(9, 25, 25)),
+                      stored(session(10, 0, 25)), stored(session(11, 0, 25))}));
 
   // With replace, each conflicting session takes the place of what it
   // conflicts with: 10:00 is rewritten, then 10:20 removes it again, and
   // 11:10 drops 11:00, which was never stored.
-  const ImportPlan replaced = PlanImport(store, in, true);
+  const ImportPlan replaced = PlanImport(store_, in_, true);
   // Replacing doesn't hide a conflict: the same three are still listed.
   EXPECT_EQ(replaced.conflicts.size(), 3u);
   // The 10:00 that f:2 brought took over a key the store already has, so dropping it must still
   // remove the stored record.
   EXPECT_EQ(keys(replaced.removed), (std::vector<std::string>{"10:00"}));
   EXPECT_EQ(keys(replaced.stored), (std::vector<std::string>{"09:25", "10:20", "11:10"}));
+  EXPECT_EQ(contents(applied(store_, replaced)),
+            contents({stored(session(9, 0, 25)), stored(session(9, 25, 25)),
+                      stored(session(10, 20, 25)), stored(session(11, 10, 25))}));
+}
+
+// Wherever the import is cut in two, the store ends up as after the whole import. The conflict
+// texts may differ: what the first part brought is a stored session for the second.
+TEST_F(MergeTest, CuttingTheImportInTwoLeavesTheSameStore) {
+  const std::span<const Incoming> in = in_;
+  for (const bool replace : {false, true}) {
+    const auto whole = contents(applied(store_, PlanImport(store_, in, replace)));
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "replace " << replace << ", cut at " << cut);
+      const ImportPlan first = PlanImport(store_, in.first(cut), replace);
+      const std::vector<StoredSession> between = applied(store_, first);
+      const ImportPlan second = PlanImport(between, in.subspan(cut), replace);
+      EXPECT_EQ(contents(applied(between, second)), whole);
+      EXPECT_EQ(first.conflicts.size() + second.conflicts.size(), 3u);
+    }
+  }
+}
+
+// Only f:2 is imported, so no later session removes the record it brings for 10:00.
+TEST_F(MergeTest, ReplacingUnderTheSameKeySwapsTheRecord) {
+  const std::vector<Incoming> in = {in_[1]};
+  EXPECT_EQ(contents(applied(store_, PlanImport(store_, in, false))), contents(store_));
+  EXPECT_EQ(contents(applied(store_, PlanImport(store_, in, true))),
+            contents({stored(session(9, 0, 25)), stored(session(10, 0, 25, "other"))}));
+}
+
+// 09:10-10:05 overlaps 09:00 and 09:30 but only touches 10:05. The store is listed out of order,
+// which must not matter.
+TEST_F(MergeTest, ReplacingDropsEveryOverlappedSession) {
+  const std::vector<StoredSession> held = {
+      stored(session(10, 5, 25)), stored(session(9, 0, 25)), stored(session(9, 30, 25))};
+  const std::vector<Incoming> in = {incoming(session(9, 10, 55), "f:1")};
+  EXPECT_EQ(contents(applied(held, PlanImport(held, in, true))),
+            contents({stored(session(9, 10, 55)), stored(session(10, 5, 25))}));
 }
 
 TEST_F(MergeTest, ImportingTheSameSessionsTwiceFindsThemPresent) {
@@ -117,14 +188,18 @@
   EXPECT_EQ(first.added, 2u);
   // Present counts repeats within the import too, not only what the store held before.
   EXPECT_EQ(first.present, 1u);  // the second file repeats the first
-  std::vector<StoredSession> now;
-  // Acts as if the first plan had been written to the store.
-  for (const auto& [start, s] : first.stored) now.push_back(stored(s));
+  const std::vector<StoredSession> now = applied({}, first);
   const ImportPlan second = PlanImport(now, in, false);
   EXPECT_EQ(second.added, 0u);
   // All three count, since g:1 matches the same stored record as f:1.
   EXPECT_EQ(second.present, 3u);
   EXPECT_TRUE(second.stored.empty());
+  // Equal records are no conflict, so replace has nothing to replace.
+  const ImportPlan again = PlanImport(now, in, true);
+  EXPECT_EQ(again.present, 3u);
+  EXPECT_TRUE(again.conflicts.empty());
+  EXPECT_TRUE(again.removed.empty());
+  EXPECT_TRUE(again.stored.empty());
 }
 
 TEST_F(MergeTest, SameMomentInAnotherZoneIsAnOverlapAndAnOpenSessionStillCollides) {
@@ -138,14 +213,21 @@
   // inside 09:00-09:25.
   models::Session open = session(9, 10, 0);
   open.end_time = Instant::Zero();
-  const ImportPlan plan =
-      PlanImport(std::vector<StoredSession>{stored(session(9, 0, 25))},
-                 std::vector<Incoming>{incoming(utc, "f:1"), incoming(open, "f:2")}, false);
+  const std::vector<StoredSession> held = {stored(session(9, 0, 25))};
+  const std::vector<Incoming> in = {incoming(utc, "f:1"), incoming(open, "f:2")};
+  const ImportPlan plan = PlanImport(held, in, false);
   ASSERT_EQ(plan.conflicts.size(), 2u);
   EXPECT_EQ(plan.conflicts[0].key, "2024-03-10T08:00:00Z");
   EXPECT_EQ(plan.conflicts[0].why, "overlaps the stored session 2024-03-10T09:00:00+01:00");
   // The session from f:1 was skipped, so only the stored one is named.
   EXPECT_EQ(plan.conflicts[1].why, "overlaps the stored session 2024-03-10T09:00:00+01:00");
+
+  // Storing the UTC session doesn't overwrite the stored one, whose key text differs, so with
+  // replace the plan must remove that one under its own key.
+  EXPECT_EQ(contents(applied(held, PlanImport(held, std::span(in).first(1), true))),
+            contents({stored(utc)}));
+  // The open session then takes the place of the UTC one.
+  EXPECT_EQ(contents(applied(held, PlanImport(held, in, true))), contents({stored(open)}));
 }
 
 }  // namespace
